The record refresh benchmark can report things that it has not measured. Where the system does not tell how much memory the program uses, it prints 0.000 MB, which looks like a pass against the 80 MB limit. When the temporary folder or the records in it cannot be made, it blames the table for missing rows, and a refused process list goes unnoticed although the time is then too low. Print the memory line only when there is a reading, and let the benchmark end with exit code 1 and the actual reason when the time cannot be measured properly.

The benchmark prints two figures, a time and a memory size, and people compare them with the limits "100 ms" and "80 MB". Several failures currently turn into a figure that looks good or into a message that accuses the wrong part. I want a printed figure to rest on a reading, and a failure to name its own cause.

The memory figure is the clearest case. `ownMemory()` returns `kNoPeer`, a NaN, when `/proc/self/status` cannot be opened or has no `RssAnon:` field. `refresh()` passes that to `std::max(figures.megabytes, ownMemory())`, where `figures.megabytes` starts at 0. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so the result stays 0. The loop in `main()` then takes the maximum of zeros, and `report` prints 0.000 MB.

Starting `megabytes` at NaN would not help. `std::max(NaN, x)` returns NaN for every `x`, so real readings on Linux would be lost as well. Even with the comparison arranged differently, `report` checks only the peer value for NaN and would format ours with `%.3f`, which gives `nan` and breaks the JSON line. The value is simply absent, and `std::optional<double>` says that directly.

The optional type also fits the existing code well. An empty optional orders below every value, so `std::max` on two optionals keeps the larger reading and is empty only if both are. The `std::max` expressions in the loop of `refresh()` and in `main()` can therefore stay as they are. Suppose the field reads 61440 kB: the present code gives 61.440 MB and so does the new code. If the field is missing, the present code prints 0.000, while the new code prints no memory line, says so on the standard error and still exits with 0, because the time is valid. I also check that the number parses, since `toDouble()` gives 0 for text that is no number, and that would be the same false zero again.

The temporary folder is the next gap. `QTemporaryDir` can fail, and its `path()` is then empty. `saveRecords()` would build names such as `/device_Device 1_1.json`, in the root directory. For an ordinary user the open fails, `refresh()` returns a default `Figures` with -1 milliseconds, and the user reads "not all records have a row", although no table was ever built. For a user who may write there, it is worse: the 1,000 files stay behind, and the empty `recordsFolder` means the application directory. The window would then work on the records of real devices with a snapshot that knows only the ids 1 to 1000, and stale records are deleted on a refresh. Checking `isValid()` before anything is written rules out both.

Writing the records has a quieter problem. `QFile` buffers, so `write()` of a small record normally succeeds even on a full disk, and the error appears only when the file is closed by its destructor, where nothing looks at it. The record would then be empty or cut short, it would parse as a default one, and the table would again be blamed. I compare the written count with the size of the JSON and call `flush()`, which reports the failure while `saveRecords()` can still return false.

The snapshot function reads the system's process list only so that its cost is part of the measured time, and it discards the result. If the system refuses the list, that cost is missing or smaller, and the time looks better than it should. Returning `ProcessSnapshot::failed()` in that case is tempting, but the record manager treats a failed snapshot as a reason to delete the records, so the outcome would once more be the message about rows. Instead `takeSnapshot()` keeps returning the artificial snapshot and clears a flag, and `refresh()` looks at the flag after the rounds.

That flag is captured by reference in the lambda that goes into `services.takeSnapshot`, so its lifetime matters. I declare it before the window, which means that it is destroyed after it, and a snapshot taken while the window goes away still finds a live variable. The window probably takes snapshots on the GUI thread only, as the record manager is bound to that thread, so a plain `bool` is enough.

With four different reasons for failure, the convention that a negative time means missing rows no longer suffices. `Figures` gets an `error` text that is null when the figures hold, and `main()` prints it and returns 1 as before. Throwing an exception would be foreign to this program, and a separate code for each reason would have to be mapped back to a text at the only place that uses it. The row count check and its wording stay the same, so a table that really lacks rows gives the same message and exit code.

On a Linux machine where everything works, the output keeps its form: two JSON lines with the same names, units and limits, and exit code 0. The extra flush happens while the records are set up, outside the timed call, so it does not count towards the time. Anything that collects the results has to accept that the memory line can be absent, which is easier to notice than a zero. The comment at the top of the file should say this, because it currently promises both figures without a condition.

There is no need for a unit test of a benchmark, but a few runs would pin the behaviour down. With `TMPDIR` set to a folder that does not exist, the program should print that no temporary folder can be made, exit with 1, print no JSON and leave no files in the root directory. On a system without `/proc`, it should print the time line alone and exit with 0. An ordinary Linux run should still print both lines, with a memory figure above 0.

@@ -1,7 +1,8 @@
 // links: plugboard::app plugboard::resources plugboard::translations
 // record_refresh_benchmark.cpp: a refresh of the device table over 1,000 records of devices that run, each in a process
 // of its own, for each device type in turn; the figures are the slowest type's time, and the memory of the program at
-// most, while a window shows them.
+// most, while a window shows them. Where the system does not tell the memory, its line is left out. What keeps the time
+// from being measured is said on the standard error, and the exit code is 1 then.
 #include "app/device_table.h"
 #include "app/main_window.h"
 #include "benchmarks/report.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,48 +32,65 @@
         record.publicParams = QStringList{QStringLiteral("5"), QStringLiteral("1d6b"), QStringLiteral("0002")};
         record.isRunning = true;
         QFile file(folder + QLatin1Char('/') + deviceRecordFileName(record));
-        if (!file.open(QIODevice::WriteOnly) || file.write(serializeDeviceRecord(record)) < 0)
+        const QByteArray json = serializeDeviceRecord(record);
+        // Without the flush, a full disk would show only when the file is closed, and nothing would tell of it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
             return false;
     }
     return true;
 }
 
-/// The system's list is read, and then says that all of them run.
-ProcessSnapshot takeSnapshot()
+/// The system's list is read, and then says that all of them run. `isListRead` turns false when the system refuses its
+/// list: the time lacks the reading then.
+ProcessSnapshot takeSnapshot(bool& isListRead)
 {
-    static_cast<void>(ProcessSnapshot::take());
+    if (!ProcessSnapshot::take().valid())
+        isListRead = false;
     std::vector<std::uint32_t> ids;
     for (std::uint32_t id = 1; id <= kRecords; ++id)
         ids.push_back(id);
     return ProcessSnapshot(ids, deviceProgramName());
 }
 
-/// Of what is resident, the part that is no other program's or file's, in MB (Linux); nothing elsewhere.
-double ownMemory()
+/// Of what is resident, the part that is no other program's or file's, in MB (Linux); nothing where the system does not
+/// tell it.
+std::optional<double> ownMemory()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return kNoPeer;
+        return std::nullopt;
     const QByteArray text = status.readAll();
     const int at = text.indexOf("RssAnon:");
-    return at < 0 ? kNoPeer : text.mid(at + 8).trimmed().split(' ').first().toDouble() / 1000;
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double kilobytes = text.mid(at + 8).trimmed().split(' ').first().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kilobytes / 1000;
 }
 
 struct Figures
 {
-    double milliseconds = -1; ///< median of a refresh; below 0 when it does not show all
-    double megabytes = 0;     ///< at most
+    double milliseconds = 0;         ///< median of a refresh
+    std::optional<double> megabytes; ///< at most; nothing where the system does not tell it
+    const char* error = nullptr;     ///< why the time could not be measured; null when it was
 };
 
 /// The rows are painted between two refreshes, and what was given up is destroyed, as an event loop does.
 Figures refresh(DeviceType type)
 {
     const QTemporaryDir folder;
+    // The path of one that is not valid is empty, and an empty records folder stands for the application directory,
+    // where real devices have their records.
+    if (!folder.isValid())
+        return {0, {}, "no temporary folder can be made"};
     if (!saveRecords(folder.path(), type))
-        return {};
+        return {0, {}, "the records cannot be written"};
+    bool isListRead = true; // before the window, which takes snapshots as long as it lives
     MainWindowServices services;
     services.recordsFolder = folder.path();
-    services.takeSnapshot = takeSnapshot;
+    services.takeSnapshot = [&isListRead] { return takeSnapshot(isListRead); };
     MainWindow window(nullptr, systemPrompter(), services);
     window.show();
     std::vector<double> times;
@@ -82,7 +101,11 @@
         times.push_back(millisecondsOf([&window] { window.refreshDevices(); }));
         figures.megabytes = std::max(figures.megabytes, ownMemory());
     }
-    figures.milliseconds = window.deviceTable().rowCount() == kRecords ? median(times) : -1;
+    if (!isListRead)
+        return {0, {}, "the system's list of processes cannot be read"};
+    if (window.deviceTable().rowCount() != kRecords)
+        return {0, {}, "not all records have a row"};
+    figures.milliseconds = median(times);
     return figures;
 }
 
@@ -97,13 +120,16 @@
     Figures most;
     for (int code = 1; const auto type = deviceTypeFromRecordCode(code); ++code) {
         const Figures figures = refresh(*type);
-        if (figures.milliseconds < 0) {
-            std::fprintf(stderr, "not all records have a row\n");
+        if (figures.error) {
+            std::fprintf(stderr, "%s\n", figures.error);
             return 1;
         }
         most = {std::max(most.milliseconds, figures.milliseconds), std::max(most.megabytes, figures.megabytes)};
     }
     report("record_refresh", "ms", most.milliseconds, nullptr, kNoPeer, "100 ms");
-    report("record_refresh memory", "MB", most.megabytes, nullptr, kNoPeer, "80 MB");
+    if (most.megabytes)
+        report("record_refresh memory", "MB", *most.megabytes, nullptr, kNoPeer, "80 MB");
+    else
+        std::fprintf(stderr, "the system does not tell the memory of this program\n");
     return 0;
 }
